The chase's timing is hard to change safely. The seconds the mouse moves and the number of times its running clip plays are separate literals that only happen to agree, so adjusting one leaves the mouse sliding with still legs or running on the spot. The resting pictures of the dog, the cat and the mouse are also spelled out twice, as is the dog's bark sound. Make the mouse's moves always last as long as its running pictures, keep each of those names in one place, and make the chase's steps readable in order. Players should notice no difference.

The chase is one `VXSequence` whose entries are nested `VXSpawn` and `VXRepeat` calls with bare numbers in them. In the first entry the mouse moves by `-kRunDistance` over `1.0f` seconds while `kMouseRunsOff` is repeated 4 times. In the fifth it moves back over `0.5f` seconds while `kMouseRunsBack` is repeated 5 times. Nothing in the code says that the move and the repeated clip are meant to take equal time.

They do agree today, but only by arithmetic done in someone's head. `kMouseRunsOff` has frames 1 to 2 at 0.125 s, so one pass takes 0.25 s and 4 passes take 1.0 s. `kMouseRunsBack` has frames 4 to 5 at 0.05 s, so one pass takes 0.1 s and 5 passes take 0.5 s. The clip, its repeat count and the move's duration are three inputs to one fact, and two of them sit in the sequence, far from the clip's own definition.

The failure shows up as soon as somebody tunes the animation. Suppose the repeat count of the run off goes from 4 to 6. Under the present lines the clip lasts 1.5 s while the move still ends after 1.0 s, so the mouse runs on the spot for the last 0.5 s. If the delay of `kMouseRunsBack` drops to 0.04 s instead, its loop lasts 0.4 s and the mouse slides for the remaining 0.1 s without its legs moving.

The repeat count belongs with the clip, so I pair them in a small `ClipLoop` struct whose `seconds()` is frames times delay times repeats. The move then takes its duration from `seconds()`. With 6 repeats of the run off, both the move and the pictures last 1.5 s, and with the 0.04 s delay both parts of the run back last 0.4 s. The frame count is `last - first + 1`, because `FrameClip` names both its first and its last frame as played.

I could instead build the `VXRepeat` first and ask it for `duration()`, which every finite-time action offers. That would work, but it needs a local variable for each run and hides the relation in the order of construction. A product on the clip data states the rule where the data is defined. Merely naming the two durations as constants would not help, since they could still drift away from the clips.

Floating point deserves a check, because this must not shift the chase. For the run off, 2 times 0.125 times 4 is exactly 1.0. For the run back, 0.05f is slightly above 0.05; doubling it is exact, and multiplying by 5 gives a value so close to 0.5 that it rounds to exactly 0.5f in single precision. So the durations handed to `VXMoveBy` are the same values as the present literals, and the chase still takes 1.0 + 1.2 + 1.0 + 0.5 + 1.0 = 4.7 s, which is the figure the class's header promises.

Inside `tapSequence` I want two small lambdas beside the existing `step`: one that repeats a `ClipLoop`, and one that combines that repeat with the mouse's move. They have to be lambdas in the member function rather than free helpers in the anonymous namespace, because `play` is a protected static member of `Creature`. Adding private members would mean changing the class declaration, and nothing here is worth that.

With those in place, each spawn can become a named local action: the run off, the look, the pounce, the run back and the finish. The returned sequence then reads as a list of those names with the two pauses between them. The pauses also get names, `kFrightHold` and `kFinishHold`. Both are 1.0 s, but they serve different moments, so I keep two constants rather than one shared value that would tie them together.

Grouping changes slightly for the run back. Today `maofunND2`, the move and the repeat are three entries of one spawn; with the helper, the move and the repeat form an inner spawn next to the `maofunND2` step. `VXSpawn` folds its list into pairs anyway and pads the shorter side with a delay, so the step still comes first, the move second and the pictures third, and the group still lasts 0.5 s. The order inside the other spawns stays as it is, including `maofunND` ahead of `goufunND2`. That matters because `maofunND` starts a clip on the dog before `goufunND2` changes the dog's picture.

The second kind of duplication is in the names. `Gou::restImage`, `Mao::restImage` and `Laoshu::restImage` return the same files that `ChaseOwner::funND` shows at the end of the chase. If a resting picture were replaced in only one of the two places, the animal would come out of a chase in a different picture from the one it is supposed to rest on. The dog's bark has the same problem, since `Gou::tapSound` and `goufunND3` each spell `goujiao.mp3`.

Having `funND` call `restImage()` on the partners looks tempting, but `restImage` is protected, so `ChaseOwner` cannot call it through a `Gou` pointer, and each unset link would need its own check. Shared constants avoid both issues: `show` keeps skipping a null sprite, and `restImage` still returns a `std::string` built from the same text. I leave the pictures and sounds that occur once, such as `gou_1.png` or `mao.mp3`, as literals in their steps, because a name would not remove any duplication there.

A test should pin down what must not move. The action from `tapSequence` should last 4.7 s within float tolerance, the mouse should be 120 design units to the left after the first second and back at its starting position at the end, and the steps should fire in their present order. It is also worth checking that after `funND` the cat, the dog and the mouse show the textures of `mao1.png`, `gou1.png` and `shu1.png`, and that the owner's tap flag is clear. A chase with an unset dog or cat should still run to its end, as those links may be missing.

@@ -19,9 +19,28 @@
 constexpr float kBarkHold = 0.2f;
 const FrameClip kDogFirstRun{"gou_%d.png", 2, 4, 0.5f};
 const FrameClip kDogSecondRun{"gou_%d.png", 5, 7, 0.15f};
-const FrameClip kMouseRunsOff{"shu%d.png", 1, 2, 0.125f};
-const FrameClip kMouseLooks{"shu%d.png", 2, 3, 0.3f};
-const FrameClip kMouseRunsBack{"shu%d.png", 4, 5, 0.05f};
+
+// A clip played a number of times in a row.
+struct ClipLoop {
+    FrameClip clip;
+    uint32_t times;
+
+    // Frames x delay x times.
+    float seconds() const { return (clip.last - clip.first + 1) * clip.delay * times; }
+};
+const ClipLoop kMouseRunsOff{{"shu%d.png", 1, 2, 0.125f}, 4};
+const ClipLoop kMouseLooks{{"shu%d.png", 2, 3, 0.3f}, 2};
+const ClipLoop kMouseRunsBack{{"shu%d.png", 4, 5, 0.05f}, 5};
+constexpr float kFrightHold = 1.0f;  // seconds before the mouse runs back
+constexpr float kFinishHold = 1.0f;  // seconds before the resting pictures return
+
+// The resting pictures, shown again at the end of a chase.
+constexpr const char* kDogRest = "gou1.png";
+constexpr const char* kCatRest = "mao1.png";
+constexpr const char* kMouseRest = "shu1.png";
+// The dog's bark, on a tap and in the chase.
+constexpr const char* kDogBarkSound = "goujiao.mp3";
+
 // Used for both the run off and the run back, so the mouse ends where it started.
 constexpr float kRunDistance = 120;  // design units
 
@@ -33,9 +52,9 @@
 }
 }  // namespace
 
-std::string Gou::restImage() const { return "gou1.png"; }
+std::string Gou::restImage() const { return kDogRest; }
 
-std::string Gou::tapSound() const { return "goujiao.mp3"; }
+std::string Gou::tapSound() const { return kDogBarkSound; }
 
 // A dog with no links set never sees a partner tapping.
 bool Gou::partnerIsTapping() const {
@@ -59,18 +78,32 @@
 
 Ref<VXFiniteTimeAction> ChaseOwner::tapSequence() {
     auto step = [this](void (ChaseOwner::*member)(Object*, void*)) { return call(callfuncND_selector(member)); };
-    // Steps grouped in one VXSpawn start together. The mouse's two moves of kRunDistance cancel
-    // out, and callFunND comes last, after the final 1 s delay.
+    auto repeated = [](const ClipLoop& loop) { return VXRepeat::actionWithAction(play(loop.clip), loop.times); };
+    // The mouse moves sideways for as long as its running pictures play.
+    auto run = [&repeated](const ClipLoop& loop, float distance) {
+        return VXSpawn::actions({VXMoveBy::actionWithDuration(loop.seconds(), designPoint(distance, 0)),
+                                 repeated(loop)});
+    };
+
+    // Steps grouped in one VXSpawn start together, in the order given.
+    Ref<VXFiniteTimeAction> runOff = run(kMouseRunsOff, -kRunDistance);
+    Ref<VXFiniteTimeAction> look = VXSpawn::actions({repeated(kMouseLooks), step(&ChaseOwner::goufunND1)});
+    Ref<VXFiniteTimeAction> pounce = VXSpawn::actions(
+        {step(&ChaseOwner::maofunND), step(&ChaseOwner::goufunND2), step(&ChaseOwner::shufunND)});
+    Ref<VXFiniteTimeAction> runBack =
+        VXSpawn::actions({step(&ChaseOwner::maofunND2), run(kMouseRunsBack, kRunDistance)});
+    Ref<VXFiniteTimeAction> finish =
+        VXSpawn::actions({step(&ChaseOwner::goufunND3), step(&ChaseOwner::maofunND3)});
+
+    // The mouse's two runs of kRunDistance cancel out, and callFunND comes last.
     return VXSequence::actions({
-        VXSpawn::actions({VXMoveBy::actionWithDuration(1.0f, designPoint(-kRunDistance, 0)),
-                          VXRepeat::actionWithAction(play(kMouseRunsOff), 4)}),
-        VXSpawn::actions({VXRepeat::actionWithAction(play(kMouseLooks), 2), step(&ChaseOwner::goufunND1)}),
-        VXSpawn::actions({step(&ChaseOwner::maofunND), step(&ChaseOwner::goufunND2), step(&ChaseOwner::shufunND)}),
-        VXDelayTime::actionWithDuration(1.0f),
-        VXSpawn::actions({step(&ChaseOwner::maofunND2), VXMoveBy::actionWithDuration(0.5f, designPoint(kRunDistance, 0)),
-                          VXRepeat::actionWithAction(play(kMouseRunsBack), 5)}),
-        VXSpawn::actions({step(&ChaseOwner::goufunND3), step(&ChaseOwner::maofunND3)}),
-        VXDelayTime::actionWithDuration(1.0f),
+        runOff,
+        look,
+        pounce,
+        VXDelayTime::actionWithDuration(kFrightHold),
+        runBack,
+        finish,
+        VXDelayTime::actionWithDuration(kFinishHold),
         callFunND(),
     });
 }
@@ -80,7 +113,7 @@
 void ChaseOwner::goufunND2(Object* sender, void* data) { show(dog(), "gou_2.png"); }
 
 void ChaseOwner::goufunND3(Object* sender, void* data) {
-    playSound("goujiao.mp3");
+    playSound(kDogBarkSound);
     if (Gou* d = dog()) d->runAction(play(kDogSecondRun));
 }
 
@@ -97,17 +130,17 @@
 void ChaseOwner::shufunND(Object* sender, void* data) { show(mouse(), "shu6.png"); }
 
 void ChaseOwner::funND(Object* sender, void* data) {
-    show(cat(), "mao1.png");
-    show(dog(), "gou1.png");
-    show(mouse(), "shu1.png");
+    show(cat(), kCatRest);
+    show(dog(), kDogRest);
+    show(mouse(), kMouseRest);
     setIsTouch(false);
 }
 
-std::string Mao::restImage() const { return "mao1.png"; }
+std::string Mao::restImage() const { return kCatRest; }
 // The dog's flag is not consulted here, so a barking dog is not among the partners checked.
 bool Mao::partnerIsTapping() const { return tapping(laoshu_) || tapping(rou_); }
 
-std::string Laoshu::restImage() const { return "shu1.png"; }
+std::string Laoshu::restImage() const { return kMouseRest; }
 bool Laoshu::partnerIsTapping() const { return tapping(mao_) || tapping(rou_); }
 
 std::string Rou::restImage() const { return "xiangchang.png"; }
